`velk_screenshots` always draws its whole set of pictures, each on a fresh simulated host, even when just one screen of the console has changed. Let the user name the pictures to write after DIR, by file name such as `menu.svg`. A name that matches no picture should be refused with the valid names, before anything is drawn. With DIR alone, the full set is still written.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that the loop goes through all of `kPictures`, and its comment says that each picture gets a fresh host. Somebody who is adjusting one dialog therefore waits for the sessions of the other pictures too, and their files in DIR are probably rewritten as well. Nothing on the command line can narrow the run.

I take the names as further arguments after DIR, because the position of DIR then stays as it is and a call with DIR alone keeps its meaning. The name to give is the `file` member of `Picture`, since that is what the user sees in DIR and it already identifies a table entry, so the table needs no extra field. An option with a comma-separated list would need parsing that plain arguments do not. I also considered looping over the arguments and looking up each picture, but then DIR alone would need its own path through the code. Keeping the loop over `kPictures` and skipping what is not wanted leaves one path, and the pictures come in table order whatever order the names are given in.

The names are checked before the loop starts. If the check happened along the way, a typing mistake in the second name would show up only after the first picture had been drawn, or it would be silently ignored. An unknown name is a mistake in the call, so it returns 2 like the usage error, and the message lists every `picture.file` so that the user can correct the call at once. The wanted names go into a `std::set<std::string>`, so a name given twice still yields one picture. An empty set means that no name was given, and then nothing is skipped.

Two calls show the difference. `velk_screenshots out menu.svg` has an `argc` of 3, so today it prints the usage line and returns 2. With the new check, `wanted` holds `menu.svg`, and the loop skips every other entry before it creates a host. `velk_screenshots out menu` also gets the usage line today. Afterwards it prints `menu: no such picture; there are:` followed by the file names, and returns 2 without entering the drawing loop. The match is exact, so the `.svg` ending is required.

The usage line and the comment at the top both have to mention the new arguments. `scripts/screenshots.sh` probably passes just the folder, in which case it needs no change, though that is worth checking. A test should pin down that DIR alone still writes the full set, that one name writes one file, and that a valid name followed by an unknown one returns 2 and leaves DIR untouched.

@@ -1,10 +1,13 @@
-// velk_screenshots DIR: runs the console on a simulated host through a few
-// scripted sessions and writes pictures of its screens into DIR as SVG:
-// welcome screen, login dialog, main menu, management network window and the
-// shut-down/restart question. Run by scripts/screenshots.sh for the README.
+// velk_screenshots DIR [PICTURE...]: runs the console on a simulated host
+// through a few scripted sessions and writes pictures of its screens into DIR
+// as SVG: welcome screen, login dialog, main menu, management network window
+// and the shut-down/restart question. With PICTURE arguments, the names of
+// the files to write ("menu.svg"), it draws only those. Run by
+// scripts/screenshots.sh for the README.
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "LoggedIn.hpp"
@@ -46,15 +49,34 @@
      }},
 };
 
+// Whether one of the pictures is written to a file called `name`.
+bool IsPicture(const std::string& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.file) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velk_screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velk_screenshots DIR [PICTURE...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::set<std::string> wanted;  // file names; empty for all pictures
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "%s: no such picture; there are:", argv[i]);
+            for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.file);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(argv[i]);
+    }
     for (const Picture& picture : kPictures) {
+        if (!wanted.empty() && !wanted.contains(picture.file)) continue;
         // A fresh host for each picture, with the same name, network and
         // password every time.
         E2e::SimHost host("host1.example.test");
